The cable tests never measure a built tube. They check that ring values are finite and that normals are unit vectors pointing outward, so a tube of the wrong radius, or one tilted against its direction, would pass. Nothing here builds the same list twice with other sizes, or shows that the cable node's radius, lift and segment setters update the tube at once. Please have the tests pin radius, segment count and ring plane wherever a built tube is inspected, and cover rebuilding, both segment limits, refused segment counts, replaced points and a scaled cable.

The weak spot is the helper `ExpectFiniteOutwardNormals`. For every ring vertex it asserts that the vertex and its normal are finite, that the normal has length 1 within 1e-5, and that the normal has a positive dot product with the vector from the point to the vertex. None of these says how far the vertex lies from the point, or in which plane. The name is honest, but the tests that call it read as if they had verified a tube.

A concrete case shows the gap. Take the straight cable, built with `BuildPipe(straight.get(), 0.1f, 9)`, and suppose the rings come out at radius 0.2. The vector `out` is then 0.2 long instead of 0.1, its dot product with an outward unit normal is still positive, and the present lines pass. If the helper knows the requested radius, it compares 0.2 with 0.1 at a tolerance of 1e-5 and fails at the first vertex.

The ring plane has the same problem. A ring leaning against the tube's direction still has finite vertices, and its normals can still point outward. `CablePoint` keeps the unit direction beside the ring, so the check is cheap: the dot product of `direction` and `out` has to be 0 within 1e-5. For the bent cable's inner point this means that the ring stands across the mean direction, whose x and y parts the neighbouring checks already expect to be the square root of 0.5.

I therefore widen the helper instead of adding a second one next to it. It becomes `ExpectTube` and takes the segment count, the radius and an optional lift. A separate radius check would have to be remembered at every place that inspects a tube, and forgetting it is how the gap would come back. The finiteness, unit-length and outward checks all stay, so the existing callers only get stricter. The helper sits in an unnamed namespace, so renaming it affects no other file.

The segment count is an argument because the helper otherwise loops over whatever `GetSegments()` returns. A list that kept five segments after a request for twelve would be walked as a ring of five and accepted. Asserting the count first makes the loop bound an expectation. I use a fatal assertion there, since the vertex checks say little about the request once the count is wrong.

The lift is needed because the cable node moves each ring vertex up in z after the tube is built, while the scene position stays on the line. The outward check cannot work on such a list without correction. With radius 0.25 and lift 0.5 on a cable running along (1, 1, 1), the lowest direction within the ring plane has a z part of about -0.816. The dot product from the unlifted point is then 0.25 - 0.408, about -0.158, although the normal is right. Measured from the lifted middle it is 0.25. The lift defaults to 0, so the direct `BuildPipe` callers need not mention it.

The three existing callers then state what they asked for: 9 segments at 0.1 for the straight cable, 8 at 0.1 for the bent one, and 5 at 0.2 for the cable with a repeated point and a turn straight back. The last is the most useful of the three, because a fallback direction is needed where the two neighbouring segments cancel. The ring there still has to be a full-size circle across the direction that the point stores.

Building one list repeatedly deserves its own test. I use four sizes on the same oblique line: radius 0.1 with 9 segments, 0.3 with `kMinSegments`, 0.1 with `kMaxSegments`, and 0.02 with 9. The count goes down, up and down again, so a ring array kept from an earlier build, or one laid out for another count, would show. It also covers the accepted side of both limits, 3 and 256, which is where an off-by-one comparison would hide.

I deliberately keep that line straight. The last point takes over the normals of the point before it, and with three vertices per ring a facet normal can already lie 60 degrees away from its vertex. If a bend also turned the last ring against the previous one, the outward check could fail for a reason unrelated to size. On a straight line both rings have the same orientation, so the check stays meaningful at 3 segments as well as at 256.

On the node, `SetPipeRadius`, `SetPipeLift` and `SetPipeSegments` are documented to store the value and then build. The new test calls them with no `PostLoadOperations` or `FitToScene` in between, because a load or a fit would hide a setter that merely stores. The sample cable starts at 5 segments, radius 0.25 and lift 0.5. The radius goes to 0.1, then the lift to -0.25, then the count to 12, and the whole tube is measured after every step.

The lift needs one further look, since it is applied on top of the built vertices. If a build lifted rings that were already lifted, going from 0.5 to -0.25 would leave them at 0.25, and another `BuildPipe` would bring them to 0. Calling `BuildPipe` again with nothing changed and expecting -0.25 a second time rules that out. Both steps compare against an absolute position, so an accumulated offset of any size fails.

A refused segment count must change nothing. For 2 and 257 I expect -1, a stored count that is still 12, and a tube that still measures 12 segments at radius 0.1 and lift -0.25. I also compare one ring byte for byte with a copy taken before the calls. A deterministic rebuild would give the same bytes, so this does not prove that no build ran, but it does prove that the tube on screen is unaffected.

Replacing the points is the last step in that test. `SetPoints` may give the node a different list, so I fetch `GetPointList()` again and do not touch the old pointer afterwards. The new list has two points, the shortest cable that can have a tube, and the next setter has to build it with the 12 segments and the lift set earlier. I make no claim about rings between `SetPoints` and that setter, because the tube is only promised from the next build on.

The scale test gets one check after the rebuild with x scale 2. At present it only sees that the last point moves from 1.0 to 2.0 in x. A build that stretched the rings together with the points would satisfy that and still draw an oval tube. Requiring radius 0.25 around the lifted point at this step separates the two. The tolerance of 1e-5 is comfortable for float rings at coordinates of this size, so I expect the program to meet these checks as it stands.

@@ -35,16 +35,23 @@
   return list;
 }
 
-// Every ring and normal value of a built list is finite; every normal is a
-// unit vector pointing away from its point.
-void ExpectFiniteOutwardNormals(const CablePointList& list) {
+// A built list is a tube of the given size: segments vertices per ring, each
+// at radius from the ring's middle (the point, moved up by lift) and across
+// the point's direction. Every ring and normal value is finite; every normal
+// is a unit vector pointing away from the ring's middle.
+void ExpectTube(const CablePointList& list, int segments, double radius, double lift = 0.0) {
   ASSERT_TRUE(list.HasRings());
+  ASSERT_EQ(list.GetSegments(), segments);
   for (int i = 0; i < list.Count(); ++i) {
-    for (int k = 0; k < list.GetSegments(); ++k) {
+    const double middle[3] = {list[i].scene[0], list[i].scene[1], list[i].scene[2] + lift};
+    for (int k = 0; k < segments; ++k) {
       const float* v = list[i].ring + 3 * k;
       const float* n = list[i].normals + 3 * k;
       for (int j = 0; j < 3; ++j) ASSERT_TRUE(std::isfinite(v[j]) && std::isfinite(n[j])) << i << " " << k;
-      const double out[3] = {v[0] - list[i].scene[0], v[1] - list[i].scene[1], v[2] - list[i].scene[2]};
+      const double out[3] = {v[0] - middle[0], v[1] - middle[1], v[2] - middle[2]};
+      const double distance = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+      EXPECT_NEAR(distance, radius, 1e-5) << "radius at " << i << " " << k;
+      EXPECT_NEAR(Dot(list[i].direction, out), 0.0, 1e-5) << "across at " << i << " " << k;
       EXPECT_NEAR(Length(n), 1.0, 1e-5) << i << " " << k;
       EXPECT_GT(Dot(n, out), 0.0) << "outward at " << i << " " << k;
     }
@@ -106,7 +113,7 @@
   // A straight oblique cable: normals across the direction, straight out.
   std::unique_ptr<CablePointList> straight = Line({0, 0, 0, 1, 2, 2, 2, 4, 4});
   ASSERT_EQ(Sd_VectorPipe::BuildPipe(straight.get(), 0.1f, 9), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutwardNormals(*straight));
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*straight, 9, 0.1));
   const double d[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Dot((*straight)[i].direction, d), 1.0, 1e-6);
@@ -119,9 +126,30 @@
   // segments'; the normals still point out.
   std::unique_ptr<CablePointList> bent = Line({0, 0, 0, 1, 0, 0, 1, 1, 0});
   ASSERT_EQ(Sd_VectorPipe::BuildPipe(bent.get(), 0.1f, 8), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutwardNormals(*bent));
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*bent, 8, 0.1));
   EXPECT_NEAR((*bent)[1].direction[0], std::sqrt(0.5), 1e-6);
   EXPECT_NEAR((*bent)[1].direction[1], std::sqrt(0.5), 1e-6);
+}
+
+TEST(VectorPipe, RebuiltTubeTakesTheNewRadiusAndSegmentCount) {
+  // One list built several times, with fewer and with more segments than
+  // before, the smallest and the largest count among them: each build
+  // leaves a tube of its own size and nothing of the one before.
+  std::unique_ptr<CablePointList> list = Line({0, 0, 0, 1, 2, 2, 2, 4, 4});
+  const struct {
+    float radius;
+    int segments;
+  } sizes[] = {
+      {0.1f, 9},
+      {0.3f, Sd_VectorPipe::kMinSegments},
+      {0.1f, Sd_VectorPipe::kMaxSegments},
+      {0.02f, 9},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.segments);
+    ASSERT_EQ(Sd_VectorPipe::BuildPipe(list.get(), size.radius, size.segments), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, size.segments, size.radius));
+  }
 }
 
 TEST(VectorPipe, RepeatedPointsAndShortListsGiveNoBrokenTube) {
@@ -129,7 +157,7 @@
   // normals of unit length pointing out.
   std::unique_ptr<CablePointList> repeated = Line({0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 1, 1, 0});
   ASSERT_EQ(Sd_VectorPipe::BuildPipe(repeated.get(), 0.2f, 5), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutwardNormals(*repeated));
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*repeated, 5, 0.2));
   EXPECT_EQ(std::memcmp((*repeated)[1].ring, (*repeated)[2].ring, 15 * sizeof(float)), 0)
       << "the repeated point keeps its neighbour's direction";
 
@@ -304,6 +332,43 @@
   EXPECT_DOUBLE_EQ((*list)[0].scene[2], 0.5);
 }
 
+TEST(CableNode, SettersRebuildTheTubeAtOnceAndRefusedSegmentsKeepIt) {
+  // Nothing is loaded or fitted here: the setters alone build the tube.
+  std::unique_ptr<Sd_CableParent> cable = SampleCable();
+  const CablePointList* list = cable->GetPointList();
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 5, 0.25, 0.5));
+  cable->SetPipeRadius(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 5, 0.1, 0.5));
+
+  // A new lift replaces the one before, and building again adds none.
+  cable->SetPipeLift(-0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 5, 0.1, -0.25));
+  ASSERT_EQ(cable->BuildPipe(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 5, 0.1, -0.25));
+  EXPECT_EQ(cable->SetPipeSegments(12), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 12, 0.1, -0.25));
+
+  // A refused segment count leaves the setting and the tube as they are.
+  const std::vector<float> ring((*list)[1].ring, (*list)[1].ring + 3 * 12);
+  for (int segments : {Sd_VectorPipe::kMinSegments - 1, Sd_VectorPipe::kMaxSegments + 1}) {
+    SCOPED_TRACE(segments);
+    EXPECT_EQ(cable->SetPipeSegments(segments), -1);
+    EXPECT_EQ(cable->GetPipeSegments(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 12, 0.1, -0.25));
+    EXPECT_EQ(std::memcmp((*list)[1].ring, ring.data(), ring.size() * sizeof(float)), 0);
+  }
+
+  // New points get their tube from the next setter, with the settings kept.
+  const double xyz[] = {0, 100, -4, 10, 120, 0};
+  ASSERT_EQ(cable->SetPoints(xyz, 2), 0);
+  list = cable->GetPointList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 2);
+  cable->SetPipeRadius(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 12, 0.25, -0.25));
+}
+
 TEST(CableNode, ScaleReachesTheTubeAtTheNextBuild) {
   std::unique_ptr<Sd_CableParent> cable = SampleCable();
   DebugOutput debug;
@@ -323,6 +388,8 @@
   EXPECT_DOUBLE_EQ((*list)[2].scene[0], 1.0) << "not before the next build";
   cable->PostLoadOperations(0);
   EXPECT_DOUBLE_EQ((*list)[2].scene[0], 2.0);
+  // The scale moves the points; the tube around them stays round.
+  ASSERT_NO_FATAL_FAILURE(ExpectTube(*list, 5, 0.25, 0.5));
   // Fitting resets the scale and builds again.
   cable->FitToScene(nullptr, 0);
   EXPECT_DOUBLE_EQ((*list)[2].scene[0], 1.0);
